The virtual disk of a computer is limited, but these tests never look at it. They do not check how many bytes a file tree takes, that a full disk refuses growth and leaves the tree alone, or that freeing space still works when the tree is already larger than the disk. The error text for a full disk is not fixed either, nor is the rule that the capacity stays out of the JSON form and out of equality. Please cover these behaviours, so that a mistake in the space accounting fails here and does not surface later as a wrong refusal.

`Vfs` has a capacity, `disk_bytes`, and a measure of what the tree takes, `used_bytes()`. A change that would push the second past the first is meant to fail with `NoSpace`. The present lines I am about to touch deal with error texts, metadata and the JSON form, and none of them mentions the capacity or the usage. If the accounting went wrong, these checks would go on passing.

The header states the rules precisely enough to test. Each node takes whole blocks of `disk_block`, which is 4096 bytes. A directory takes one block, and a node counts once for every directory entry that names it. No change may take the usage past the capacity, but a change that frees space is always allowed. The capacity is also declared to be outside both the JSON form and equality. I take my expectations from these statements, so the program itself needs no change.

The simplest gap is in `ErrorTexts`. Its table ends with the invalid path case and has no row for a full disk. I add one for `VfsError::no_space("/f")`, which must read "no space left on device: /f". The existing comment there says that a text is the kind of error, a colon and the path, and the new row fits that description. I leave the text for an oversized file alone, because that bound concerns the size of one file and not the space on the disk.

Rounding is where an accounting mistake is most likely, so I give it a small table. The sizes are 0, 1, `disk_block` and `disk_block + 1`, and the contents should take 0, 1, 1 and 2 blocks. A fresh tree already holds the root directory, so each total is one block higher. A file of 4096 bytes therefore gives a usage of 8192, and a file of 4097 bytes gives 12288. An implementation that always added a block would fail the first and third rows, and one that rounded down would fail the second and fourth.

The `Metadata` test is a good place to separate two notions of size. After `/d`, `/f` and `/l` are made, it expects `root.size` to be 3, because a directory reports its number of entries. On the disk the same tree takes four blocks: one for the root, one for `/d`, one for the three bytes of `/f` and one for the two-character target of `/l`. Today only the first figure is checked. With the extra expectation of `4 * disk_block`, nobody can mistake the entry count for disk usage.

A single measurement is not enough, because the header says that the usage is quick to obtain after a change, so it is probably kept up to date and not summed afresh on each call. I therefore follow one tree through several changes. The sample tree starts at 11 blocks: six directories, two short files and three symbolic links. A hard link to `/etc/hosts` brings it to 12, since the file now counts under both names.

The next step combines two rules. Overwriting `/etc/hosts` with `disk_block + 1` bytes makes the contents two blocks long, and they count twice, so the total becomes 14. Code that forgot the link count when it replaced contents would arrive at 13. Removing the second name brings the total back to 12. Removing `/x` recursively then frees six nodes of one block each and leaves 6, which checks that a whole subtree is given back.

For the full disk I fill the tree exactly. The root and a file of `disk_block - 1` bytes take two blocks, and I set `disk_bytes` to `2 * disk_block`. A new file holding one byte, a longer replacement of `/f`, an append of two bytes, a new directory, a symbolic link and a hard link should each be refused. The append shows why the starting size matters: 4095 plus 2 bytes is 4097, which needs a second block.

I compare the whole error for the operations that take a single path, because `NoSpace` is documented as carrying a path, and at the top level that path has one spelling. A hard link takes two paths, and the header does not say which of them the error names, so there I compare the kind alone. Guessing the path would turn an undocumented detail into a requirement.

A refusal must also leave no trace. I copy the tree before the six attempts and compare it with the original once they are over. Copies of a `Vfs` are cheap and independent, so this costs little, and the comparison covers the nodes and the inode counter as well as the contents. One comparison at the end is enough, since a leftover from any of the attempts would still be there.

A full disk must not refuse too much either. Appending one byte to the 4095 bytes of `/f` completes its block without taking another, and an empty file takes no block for its contents, so both should succeed. After one more block of capacity, the same write to `/new` that failed before should fit exactly. This pins the boundary from both sides: usage equal to the capacity is allowed, and one block more is not.

The last disk case has a tree that is larger than its disk, which can happen when the capacity is lowered after the files were written. With a root and a three-block file on a two-block disk, shortening the file to two blocks leaves three blocks in use. That is still over the limit, yet it must succeed, because it frees space. A plain comparison of the new total with the capacity would wrongly refuse it. A new file is still refused at that point, and it fits once `/f` is removed.

In `DefaultsAndRoundTrip` I cover the other promise about the capacity. The text there names no disk, so a tree read from it must have `default_disk_bytes`, and with only its root it uses one block. For the round trip I give the original a capacity of 100 blocks before writing it. The text must not contain `disk_bytes`, the tree read back must have the default, and the existing `EXPECT_EQ(back, original)` must still hold. At present both sides have the same capacity, so that check would pass even if equality wrongly included it. I also compare `used_bytes()` on both sides, since the usage has to be right for a tree that came from text.

The tests need contents of a chosen length in several places, so I add a small helper, `filler`, which builds them with the `to_bytes` that the tests already use. I write sizes in terms of `disk_block`, which keeps their relation to the boundary plain to a reader. The opening comment gains a sentence on the disk tests, as it describes what the other groups check.

@@ -4,7 +4,8 @@
  * contents or metadata, and compare values or exact error texts. Validation tests take a sound
  * tree, break one rule in its JSON text or directly in its nodes, and expect the finding for that
  * rule. The JSON tests fix the text form itself, including defaults for absent fields and the
- * position given in read errors.
+ * position given in read errors. The disk tests count the blocks a tree takes and check what a
+ * full disk refuses and what it still allows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 std::string text_of(const Vfs& vfs) { return json::to_text(vfs); }
+
+// Contents of a given length, for tests where only the size matters.
+Bytes filler(std::size_t size) { return to_bytes(std::string(size, 'x')); }
 
 // Accepts any result type that carries a VfsError. If the result unexpectedly holds a value, the
 // failure is recorded and a default error returned, because reading error() would not be allowed.
@@ -69,6 +73,7 @@
         { VfsError::too_many_symlinks(), "too many symbolic links" },
         { VfsError::permission_denied("/root"), "permission denied: /root" },
         { VfsError::invalid_path("missing root directory"), "invalid path: missing root directory" },
+        { VfsError::no_space("/f"), "no space left on device: /f" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -219,6 +224,9 @@
     EXPECT_EQ(root.links, 3u);
     // The size of a directory is its number of entries, here /d, /f and /l.
     EXPECT_EQ(root.size, 3u);
+    // On the disk a directory takes one block however many entries it has, and the short file and
+    // link take one each: four blocks with the root.
+    EXPECT_EQ(vfs.used_bytes(), 4 * disk_block);
 
     auto link = *vfs.metadata("/l", false);
     EXPECT_TRUE(link.is_symlink);
@@ -270,6 +278,86 @@
         EXPECT_TRUE(vfs.files_below(none).empty()) << none;
 }
 
+TEST(VfsDisk, ContentsTakeWholeBlocks)
+{
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t blocks;
+    };
+    // Sizes around a block boundary. An empty file takes no block for its contents.
+    static constexpr Case cases[] = {
+        { 0, 0 },
+        { 1, 1 },
+        { disk_block, 1 },
+        { disk_block + 1, 2 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto vfs = Vfs::create(true);
+        ASSERT_TRUE(vfs.write_inner("/f", filler(c.size), "ana", 0));
+        // The extra block is the root directory.
+        EXPECT_EQ(vfs.used_bytes(), (1 + c.blocks) * disk_block);
+    }
+}
+
+TEST(VfsDisk, UsageFollowsChanges)
+{
+    auto vfs = sample();
+    // Six directories with the root, two short files and three links, one block each.
+    EXPECT_EQ(vfs.used_bytes(), 11 * disk_block);
+    // A file counts once for every entry that names it.
+    ASSERT_TRUE(vfs.hard_link("/etc/hosts", "/home/ana/hosts"));
+    EXPECT_EQ(vfs.used_bytes(), 12 * disk_block);
+    // Two blocks of contents under two names make four, where there were two before.
+    ASSERT_TRUE(vfs.write_inner("/etc/hosts", filler(disk_block + 1), "ana", 2));
+    EXPECT_EQ(vfs.used_bytes(), 14 * disk_block);
+    ASSERT_TRUE(vfs.remove("/home/ana/hosts", false));
+    EXPECT_EQ(vfs.used_bytes(), 12 * disk_block);
+    // This frees /x, /x/b, /x/y and the three links in it.
+    ASSERT_TRUE(vfs.remove("/x", true));
+    EXPECT_EQ(vfs.used_bytes(), 6 * disk_block);
+}
+
+TEST(VfsDisk, FullDiskRefusesGrowthOnly)
+{
+    auto vfs = Vfs::create(true);
+    ASSERT_TRUE(vfs.write_inner("/f", filler(disk_block - 1), "ana", 0));
+    // The root and /f fill the disk exactly.
+    vfs.disk_bytes = 2 * disk_block;
+    auto before = vfs;
+    EXPECT_EQ(error_of(vfs.write_inner("/new", to_bytes("n"), "ana", 1)), VfsError::no_space("/new"));
+    EXPECT_EQ(error_of(vfs.write_inner("/f", filler(disk_block + 1), "ana", 1)), VfsError::no_space("/f"));
+    EXPECT_EQ(error_of(vfs.append("/f", to_bytes("xy"), "ana", 1)), VfsError::no_space("/f"));
+    EXPECT_EQ(error_of(vfs.mkdir_all("/d", "ana", 1)), VfsError::no_space("/d"));
+    EXPECT_EQ(error_of(vfs.insert_with_mode("/l", NodeKind::symlink("/f"), "ana", 1)), VfsError::no_space("/l"));
+    // A hard link involves two paths, so only the kind of error is fixed here.
+    EXPECT_EQ(error_of(vfs.hard_link("/f", "/g")).kind, VfsError::Kind::NoSpace);
+    EXPECT_EQ(vfs, before);
+
+    // One byte completes the block /f already has, and an empty file needs none.
+    EXPECT_TRUE(vfs.append("/f", to_bytes("x"), "ana", 1));
+    EXPECT_TRUE(vfs.write_inner("/empty", {}, "ana", 1));
+    EXPECT_EQ(vfs.used_bytes(), vfs.disk_bytes);
+    // With one block more, the write refused above fits exactly.
+    vfs.disk_bytes += disk_block;
+    EXPECT_TRUE(vfs.write_inner("/new", to_bytes("n"), "ana", 1));
+    EXPECT_EQ(vfs.used_bytes(), vfs.disk_bytes);
+}
+
+TEST(VfsDisk, OverfullDiskStillAllowsFreeing)
+{
+    auto vfs = Vfs::create(true);
+    ASSERT_TRUE(vfs.write_inner("/f", filler(3 * disk_block), "ana", 0));
+    // Lowering the capacity leaves four blocks in use on a disk of two.
+    vfs.disk_bytes = 2 * disk_block;
+    // The shorter file still does not fit, but the write frees a block and so must succeed.
+    EXPECT_TRUE(vfs.write_inner("/f", filler(2 * disk_block), "ana", 1));
+    EXPECT_EQ(vfs.used_bytes(), 3 * disk_block);
+    EXPECT_EQ(error_of(vfs.write_inner("/g", to_bytes("g"), "ana", 1)), VfsError::no_space("/g"));
+    ASSERT_TRUE(vfs.remove("/f", false));
+    EXPECT_TRUE(vfs.write_inner("/g", to_bytes("g"), "ana", 1));
+}
+
 Vfs read_vfs(const std::string& text)
 {
     // This only reads the text and does not validate it, which is how the tests below can load a
@@ -359,16 +447,25 @@
     EXPECT_EQ(vfs.inode(1).group, "users");
     EXPECT_EQ(vfs.inode(1).accessed, 0u);
     EXPECT_EQ(vfs.inode(1).changed, 0u);
+    // The text never names the disk, so its capacity is the default one.
+    EXPECT_EQ(vfs.disk_bytes, default_disk_bytes);
+    EXPECT_EQ(vfs.used_bytes(), disk_block);
 
     auto original = sample();
     // The values 0 and 255 are the ends of the byte range, and they must be written as plain
     // numbers in an array.
     ASSERT_TRUE(original.write_inner("/x/Bytes", Bytes { 0, 255 }, "ana", 3));
+    // The capacity is neither written nor compared: the tree read back has the default one and is
+    // still equal to the original.
+    original.disk_bytes = 100 * disk_block;
     auto text = text_of(original);
     EXPECT_NE(text.find(R"("Bytes":)"), std::string::npos);
     EXPECT_NE(text.find(R"({"File":[0,255]})"), std::string::npos);
+    EXPECT_EQ(text.find("disk_bytes"), std::string::npos);
     auto back = read_vfs(text);
     EXPECT_EQ(back, original);
+    EXPECT_EQ(back.disk_bytes, default_disk_bytes);
+    EXPECT_EQ(back.used_bytes(), original.used_bytes());
     // Writing the tree again must give the identical text, so the order of fields and entries is
     // stable as well as their values.
     EXPECT_EQ(text_of(back), text);
